When a check fails in the two user dictionary tests that loop over bad files, the output does not always say which file was being tried. The damaged-file loop gives its inputs no names at all, and the check for a nonempty error description does not report its case either. Every failure inside these two loops should identify the bad file involved, so that a regression can be traced at once.

Both loops run the same checks over several altered files, but they identify the current file differently. The refusal loop has a `Case` with a name and streams `c.name` by hand into two of its three expectations. The third, on `File::Describe(error)`, has no name. The damaged-file loop iterates over a bare `{runsPast, badUse}` list, so there is no name to print, and only the check on `GetError()` streams anything, namely the error text.

The cause is that the case label depends on each expectation remembering to append it. GoogleTest has `SCOPED_TRACE` for this: placed at the top of the loop body, it attaches its message to every failure raised until that iteration ends. I prefer it to appending `<< c.name` to the remaining expectations, because that would repeat the label on every line and the next check added could miss it again. Parameterised tests would also give names, but they need a fixture and instantiation for a handful of inputs, which is more machinery than these loops deserve.

For the damaged files I use a small local `Case` with a name and the bytes, matching the shape that the refusal loop already has. The label says what is wrong with the count of bytes in use: it runs past the last record in one file and is below the header size in the other. While there, I split `badUse[2] = 0x02, badUse[3] = 0x00;` into two statements. The comma operator hides the second assignment in what looks like a single one, and both bytes belong to the same 16-bit field, so the comment reads better above the pair.

Take `badUse`, whose bytes 2 and 3 become 0x02 and 0x00. If `QMProxUserDictionary` wrongly opened it, the present `EXPECT_FALSE(dictionary.IsOpen())` would report only that the value was true, which would look the same for `runsPast`. With the trace, the same failure also carries "bytes in use below the header size". Likewise, if `Describe` returned an empty text for `kBadVersion`, the present failure names no case, whereas the new one carries "other version". In a passing run neither form prints anything.

The trace has to sit inside the loop body, so that it is destroyed with each iteration and a label does not leak into the next file or into the huge-file checks that follow the damaged loop. All expectations keep their conditions, and the streamed `GetError()` text stays because it shows what the message actually said. The two altered dictionaries keep exactly the same bytes and are tried in the same order. No separate test is needed for the labels; what must remain pinned is that each bad file is refused and that the damaged ones are left byte for byte as they were.

@@ -217,11 +217,12 @@
         {"other version", otherVersion, File::OpenError::kBadVersion},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DictionaryFolder d;
         WriteBytes(d.Path(), c.bytes);
         File::OpenError error = File::OpenError::kNone;
-        EXPECT_FALSE(File::Open(d.Path().string(), 1, error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_FALSE(File::Open(d.Path().string(), 1, error));
+        EXPECT_EQ(error, c.error);
         EXPECT_FALSE(File::Describe(error).empty());
     }
 }
@@ -247,16 +248,27 @@
     // because the zeros there could pass for the end of a record.
     std::fill(runsPast.begin() + 80, runsPast.begin() + 96, 'x');
     std::string badUse = HandWrittenDictionary();
-    badUse[2] = 0x02, badUse[3] = 0x00;  // 2 bytes in use, less than the header
-    for (const std::string& bytes : {runsPast, badUse}) {
+    // 2 bytes in use, less than the header.
+    badUse[2] = 0x02;
+    badUse[3] = 0x00;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> damaged = {
+        {"bytes in use past the last record", runsPast},
+        {"bytes in use below the header size", badUse},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.name);
         qmtest::TempDir folder;
         const fs::path path = folder.Path() / QMProxUserDictionary::kFileName;
-        WriteBytes(path, bytes);
+        WriteBytes(path, c.bytes);
         QMProxUserDictionary dictionary(folder.Path().string());
         EXPECT_FALSE(dictionary.IsOpen());
         EXPECT_NE(dictionary.GetError().find("damaged"), std::string::npos) << dictionary.GetError();
         EXPECT_FALSE(dictionary.AddWord("anything"));
-        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_EQ(ReadBytes(path), c.bytes);
     }
     qmtest::TempDir folder;
     const fs::path path = folder.Path() / QMProxUserDictionary::kFileName;
